The tests check that control passes to another cooperative thread between elements for joinList alone. The list helpers promise the same for findInStringList, listsSimilar and stringListRemoveDuplicates, and list::appendList promises it too, so a lost yield in one of those could go unnoticed and a long list would hold up other threads. Please cover these four as well. Also check the promise that the length is fixed when the call begins: elements that another thread appends to the list during a findInStringList or appendList call must not be searched or copied. The joinList check should stay as strict as it is now.

The threading test at the end builds a list of a, b and c, runs joinList on one cooperative thread and lets a second thread write an o on each of two turns. The expected trace is oo[abc]. Both letters come ahead of the bracket because the bracketed text is complete only when joinList returns, and joinList gives up control between elements. That is a good check, but joinList is the only operation it exercises.

The interface promises more than that. The operations on lists of texts yield after every element they visit and read the lengths once at their start, and appendList yields after each element and copies what the other list held when the call began. These promises matter because the threads are cooperative: a loop that never yields stops every other thread until it ends. If somebody dropped the yield from findInStringList, its return value would still be right, so a check of the result alone could not catch it.

The trace shows the difference clearly. Take a search for x in a, b, c, which finds nothing. With yields the worker visits a, the other thread writes o, the worker visits b, the other thread writes the second o, and the worker later closes with [-1], so the trace is oo[-1]. Without yields the worker finishes before the second thread starts, and the trace is [-1]oo. The present test runs no search on a thread, so it cannot tell these two apart.

Copying the setup for every operation would repeat the two thread bodies, the two run calls and the call to runUntilIdle each time. I prefer to move that setup into one function in the anonymous namespace, traceBesideOther, which takes the work as a function returning text and gives back the whole trace. The joinList check then becomes a single line with the same expected value, oo[abc], so it stays exactly as strict. The function captures its own locals by reference in both threads, so it has to run the scheduler until idle before it returns, as the test does today.

The second promise, about the length, needs the other thread to change the list while the operation is suspended. For that, traceBesideOther takes an optional second function, onTurn, which the other thread calls on each turn just after writing its o. Most checks do not need it, so it defaults to an empty std::function. Calling an empty std::function throws, which is why the call stands behind a test. Two turns mean two appended elements, and the first arrives while the worker still has elements to visit.

For findInStringList I append late on each turn and search for late in a list that starts as a, b, c. A search that keeps to the starting length visits three elements and gives oo[-1]. One that read the length again at each step would reach the first appended element and return 3. After the threads have finished, the same search from the test itself has to return 3, which proves that the element really was appended and that the -1 is not an accident of the setup. Outside a cooperative thread a yield does nothing, so that plain call is safe.

For appendList the source starts with three elements and grows to five while they are copied into a separate target. The target must hold a, b, c only, and the source must end with five. The existing case where a list is appended to itself already depends on a fixed count, but there the list grows through the call's own appends. Here the growth comes from another thread, and the trace oo[3] pins the yields in the same check.

The choice of inputs matters for what each check proves. The search has to fail, because a match at the front could end it before two yields have happened. listsSimilar compares the list with itself, so the lengths agree and each element is looked up, and std::to_string turns the true result into 1. stringListRemoveDuplicates gets three distinct texts, so it visits all three and leaves the length at 3.

There is one trap in reporting results. If the work for stringListRemoveDuplicates or appendList described its outcome with joinList, joinList's own yields would let the other thread run and would hide a missing yield in the operation under test. Both therefore report len, which has no reason to yield, and the contents of the appendList target are compared afterwards with elements, outside the threads.

I leave splitList out of the threading checks. Its input is a text and not a list, and the promise speaks of elements visited, so how many yields to expect for a given text is less clear. I also do not grow the list under stringListRemoveDuplicates, because what should remain of the late elements is not spelled out. The opening comment speaks of the last test as the one that uses threads, so it needs new wording, and std::function calls for including functional directly.

@@ -2,9 +2,9 @@
  * Checks an ordered container of Variants and the helpers that split, join, search, de-duplicate
  * and compare such containers. Most cases build a list from literals with makeList and read it
  * back with elements, so that whole contents are compared in order. Positions count from 0 and the
- * last index is the length less one, which is -1 for an empty list. The last test runs a helper on
- * one cooperative thread while a second one writes to the same trace, which shows when control
- * passes between them.
+ * last index is the length less one, which is -1 for an empty list. The threading tests run an
+ * operation on one cooperative thread while a second one writes to the same trace, which shows
+ * when control passes between them.
  */
 #include "foundation/list.h"
 #include "foundation/listutilities.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     for (int i = 0; i <= l.ubound(); ++i)
         out.push_back(l.get(i));
     return out;
+}
+
+// Runs work on one cooperative thread beside a second one that takes two turns, and returns their
+// common trace: an o for each turn, and the result of work in brackets. The second thread also
+// calls onTurn on each turn, if one is given.
+std::string traceBesideOther(const std::function<std::string()>& work, const std::function<void()>& onTurn = {})
+{
+    std::string trace;
+    // The text in brackets is built in full before it is added to the trace, so both letters of
+    // the other thread can come ahead of the opening bracket, although the worker is run first.
+    auto worker = CooperativeThread::create([&] { trace += "[" + work() + "]"; });
+    auto other = CooperativeThread::create([&] {
+        for (int turn = 0; turn < 2; ++turn) {
+            trace += "o";
+            if (onTurn)
+                onTurn();
+            yieldToOtherThreads();
+        }
+    });
+    worker->run();
+    other->run();
+    // Both threads hold references to locals of this function, so they have to finish before it
+    // returns.
+    Scheduler::instance().runUntilIdle();
+    return trace;
 }
 
 } // namespace
@@ -137,6 +163,21 @@
     auto self = makeList({"a", "b"});
     self->appendList(*self);
     EXPECT_EQ(elements(*self), (std::vector<Variant>{"a", "b", "a", "b"}));
+}
+
+TEST(list, AppendListYieldsAndLeavesOutLateElements)
+{
+    // The other thread appends to the source twice during the copy, which still ends after the
+    // three elements that the source held at the start.
+    auto source = makeList({"a", "b", "c"});
+    list target;
+    auto copy = [&] {
+        target.appendList(*source);
+        return std::to_string(target.len());
+    };
+    EXPECT_EQ(traceBesideOther(copy, [&] { source->append("late"); }), "oo[3]");
+    EXPECT_EQ(elements(target), (std::vector<Variant>{"a", "b", "c"}));
+    EXPECT_EQ(source->len(), 5);
 }
 
 TEST(list, IsAnObjectAVariantCanHold)
@@ -259,20 +300,20 @@
 TEST(listUtilities, LetOtherThreadsRunBetweenElements)
 {
     auto l = makeList({"a", "b", "c"});
-    std::string trace;
-    // The text in brackets is built in full before it is added to the trace, so both letters of
-    // the other thread can come ahead of the opening bracket, although this thread is run first.
-    auto joiner = CooperativeThread::create([&] { trace += "[" + listUtilities::joinList(l, "") + "]"; });
-    auto other = CooperativeThread::create([&] {
-        for (int turn = 0; turn < 2; ++turn) {
-            trace += "o";
-            yieldToOtherThreads();
-        }
-    });
-    joiner->run();
-    other->run();
-    // Both threads hold references to locals of this test, so they have to finish before it
-    // returns.
-    Scheduler::instance().runUntilIdle();
-    EXPECT_EQ(trace, "oo[abc]");
-}
+    EXPECT_EQ(traceBesideOther([&] { return listUtilities::joinList(l, ""); }), "oo[abc]");
+    // No element equals x, so the search visits all three.
+    EXPECT_EQ(traceBesideOther([&] { return std::to_string(listUtilities::findInStringList("x", l)); }), "oo[-1]");
+    EXPECT_EQ(traceBesideOther([&] { return std::to_string(listUtilities::listsSimilar(l, l)); }), "oo[1]");
+    // The result is told by len, as joinList would yield itself and hide a missing yield.
+    auto removeDuplicates = [&] {
+        listUtilities::stringListRemoveDuplicates(l);
+        return std::to_string(l->len());
+    };
+    EXPECT_EQ(traceBesideOther(removeDuplicates), "oo[3]");
+
+    // The length is read once at the start, so a search misses what is appended while it runs.
+    auto appendLate = [&] { l->append("late"); };
+    EXPECT_EQ(traceBesideOther([&] { return std::to_string(listUtilities::findInStringList("late", l)); }, appendLate),
+              "oo[-1]");
+    EXPECT_EQ(listUtilities::findInStringList("late", l), 3);
+}
